When a pack run checks just a sample of the pairs against runs alone, a pair outside the sample can be named as changed and still have no part in the log, and the test passes. Have the test check, for every listing of either pack, that it has a part exactly when it is named as changed.

In `checkPackRun`, `chosen` holds the pairs whose index satisfies `i % every == 0`, and only those go to `runAlone` and the detailed checks. For the remaining pairs, the loop over `pairs` only looks for the pair's line in `lines` and increments `changedCount`. It never asks whether the log has a part for that pair. The sanitizer build samples the software lists, so most of their pairs get this weaker treatment there. A listing that exists in one pack only is not in `pairs`, so neither loop looks at it, even when all pairs are run alone.

Running more pairs alone would narrow the gap, but it costs a program run per pair, which the sampling exists to avoid. Whether a part exists can be read from the log of the pack run itself. I collect the part names in a single pass over the log, because a separate `log.find` per listing would scan a long verbose log hundreds of times. The loop over `pairs` then stores the changed keys in `changedKeys`, and `changedCount` becomes the size of that set. Keys are unique within a pack, so the count keeps its value.

Take `every` as 40 and a pair at index 1 that `lines` names as changed but that has no banner. Today `changedCount` goes up by one, the pair is not in `chosen`, and nothing fails. With the new check, `parts.count(key)` is 0 while `changedKeys.count(key)` is 1, so the expectation fails and prints the key. In the opposite case, a listing present only in the old pack that wrongly gets a part gives 1 against 0, and that fails too.

The scan expects a newline before each banner. That should hold for the first part as well, since the log probably opens with the section that lists the pairs. I compare per listing instead of comparing the two sets whole, so a heading of the same shape that is no listing's key does not matter, and a failure names the listing concerned. The content of the parts is still compared for the sampled pairs only, so the opening comment has to make that distinction.

@@ -9,7 +9,8 @@
 // in every mode; the software lists, 600 pairs and more, in one mode
 // (the verbose one) as folders, whose summary log the tar.xz files must
 // give too (the names aside); the sanitizer build checks the folders'
-// parts on a sample only and leaves the tar.xz files out.
+// parts on a sample only (but which listings have one, on all) and leaves
+// the tar.xz files out.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+// The keys of the parts in a pack run's log, from their banner lines.
+std::set<std::string> partKeys(const std::string& log) {
+  const std::string open = "\n==== ", close = " ====\n";
+  std::set<std::string> keys;
+  for (size_t at = 0; (at = log.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const size_t end = log.find(close, at);
+    if (end != std::string::npos) keys.insert(log.substr(at, end - at));
+  }
+  return keys;
 }
 
 // Checks a pack run's log against the test's pairing and the runs alone.
@@ -146,10 +159,16 @@
   for (size_t i = 0; i < pairs.size(); ++i)
     if (i % every == 0) chosen.push_back(pairs[i]);
   runAlone(chosen, mode, cwd);
-  size_t changedCount = 0;
   for (const Single& p : pairs) {
-    if (lines.find(p.key + ": " + p.oldName + " -> " + p.newName + "\n") != std::string::npos) ++changedCount;
-  }
+    if (lines.find(p.key + ": " + p.oldName + " -> " + p.newName + "\n") != std::string::npos)
+      changedKeys.insert(p.key);
+  }
+  const size_t changedCount = changedKeys.size();
+  // A part for each changed pair, run alone or not, and for no other listing.
+  const std::set<std::string> parts = partKeys(log);
+  for (const Side* side : {&o, &n})
+    for (const auto& [key, inner] : side->keys)
+      EXPECT_EQ(parts.count(key), changedKeys.count(key)) << key;
   for (const Single& p : chosen) {
     const std::string line = p.key + ": " + p.oldName + " -> " + p.newName + "\n";
     EXPECT_EQ(lines.find(line) != std::string::npos, p.changed) << p.key;
